The INI fuzz target misjudges refusals. An input over the profile size limit, or one that only outgrows it when saved, makes it trap, although refusing such a save is documented behaviour. In the other direction, a refused write is excused without question: a refusal with no reason goes unnoticed, and the key it was aimed at is no longer compared. The target should trap when a write or save is refused without a documented reason or accepted despite one, and when a refusal changes the file. Otherwise crashes are false alarms and real faults slip through.

The target treats its two kinds of refusal in opposite and equally wrong ways. A refused save always traps, because the result of SaveProfileFile goes straight into Check. A refused write never traps, because a false result from WriteProfileText only replaces w.value with u"\x1F", and the later checks take that value as a reason to skip. The profile file interface documents when each call may say no, so the harness can judge both by the same contract.

I start with the save. The interface says that at most kMaxProfileFileBytes, which is 16 MiB, are read, that a larger file counts as unreadable, and that a save is false when the file is not writable or the text would exceed the limit. Neither situation is a fault. Yet the harness copies input of any size into files.content, marks it present and then demands a successful save.

The simplest example is an input of 16,777,217 bytes, one over the limit. By the contract it loads with writable false, SaveProfileFile returns false, and the present Check traps on correct behaviour. With the new code, the branch after the load confirms that the input really is over the limit, that the save is refused and that files.content still equals the input, and then returns 0.

The second route to a refused save is less obvious. The harness always writes a Version value that contains U+2713, which the Latin-1 codec cannot hold. Take 9,000,000 bytes that are not valid UTF-8: they load as 8-bit text within the limit. The new character forces UTF-16LE, which needs more than 18,000,000 bytes, so the save has to be refused. Today that traps. With the change, SavedBytes gives a size above 16,777,216, fits is false, the refusal is expected and the target checks that the old bytes survived.

I could cap the input size at the top of the function instead, but that would drop exactly the inputs that reach the refusal logic. It would also need a guess at how far a re-encoded file can grow. Simply ignoring a failed save would be worse, since a save that fails for an ordinary small file is one of the faults worth catching. Comparing the result with fits covers both directions: a needless refusal traps, and so does a save that goes past the limit.

SavedBytes follows the documented rule for the encoding: the one read from the file is kept while CanEncodeLosslessly holds, otherwise the file becomes UTF-16LE. It uses EncodeText, so byte-order marks are counted. I assume that the save measures the encoded bytes in the same way, which is probably so but deserves a check right at the limit. The size is computed before the save, because SaveProfileFile takes the file by non-const reference and may update its encoding.

Now the writes. The first write reuses a name taken from the input, and such a name need not be one that SetIniValue accepts. The documented refusals are a line break in any argument, an empty key, and a key that contains '=' or starts with ';' or '['. FitsOneLine states those rules, and the loop requires that a write is refused exactly when they say so. The write of Version to "general" satisfies all of them, so it can no longer be refused quietly.

The contract also says that a refused write changes nothing. I therefore keep a copy of file.document.text before each write and compare it after a refusal. The copy costs some speed per run, but fuzz inputs are usually small and the check is a direct statement of the promise. Comparing only the key's value would miss damage elsewhere in the text.

Consider a section "a" followed by the line "[x=1". That line has no closing bracket, so it is probably indexed as a key named "[x" with the value "1". The present code tries to write the padded value, gets false and stores u"\x1F" in written[0].value. The final loop still finds written[0] to be the same key and sets touched, so a lost or altered "1" goes unnoticed. With the change, refused is true, the key does not count as touched, and it has to read back as "1" after the save.

This is why I prefer a refused flag on Key to the marker value. Overwriting w.value throws away what was attempted, and the marker makes it easy to forget the touched loop, which never looked at it. The flag has a default member initializer, so the existing brace initializations with three members stay valid. The u"\x1F" default that Value passes to ReadProfileString stays as it is.

Two orderings matter. The branch for an unwritable file has to come before the writes, because the contract says that writes to such a file fail, and that would contradict FitsOneLine for reasons that have nothing to do with the name. The comparison with the reloaded file must run only after a successful save, since after a refused one the stored content is still the old input and the written values are rightly absent. When both writes aim at the same key, the last one still decides, as it does now.

Useful seeds are an empty input, a section with a key that starts with '[', a file just over the limit, and 8-bit text between half the limit and the limit. The first should go through the normal save and reload. The second should end with the first key unchanged, and the last two should end in the two refusal branches with the input intact. The comment at the top of the target needs to list the new traps, so that whoever reads a crash knows which promises are being tested.

@@ -1,6 +1,8 @@
 // The input is the content of a profile file: read its keys, replace one, add
 // one, save and load again. Besides crashes, hangs and stray reads, it traps
-// when a written value does not read back or an untouched key changes.
+// when a written value does not read back or an untouched key changes, when a
+// write or a save is refused without a documented reason or accepted despite
+// one, and when a refusal changes the file.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -62,6 +64,7 @@
 
 struct Key {
   Text section, name, value;
+  bool refused = false;  // of a write: the file did not take it
 };
 
 Text Value(const ohm::ProfileFile& file, TextView section, TextView name) {
@@ -75,17 +78,44 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether one line can hold the key; a write is refused exactly when it
+// cannot (see SetIniValue).
+bool FitsOneLine(const Key& key) {
+  for (const Text* part : {&key.section, &key.name, &key.value}) {
+    if (part->find_first_of(u"\r\n") != Text::npos) return false;
+  }
+  return !key.name.empty() && key.name.find(u'=') == Text::npos &&
+         key.name.front() != u';' && key.name.front() != u'[';
+}
+
+// The size of the file as a save writes it: in the encoding it was read in as
+// long as that holds the text, otherwise in UTF-16LE.
+std::size_t SavedBytes(const ohm::ProfileFile& file) {
+  const Text& text = file.document.text;
+  const bool kept = ohm::CanEncodeLosslessly(text, file.encoding);
+  return ohm::EncodeText(text, kept ? file.encoding : ohm::TextEncoding::Utf16Le).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFiles files;
   static Latin1Codec ansi;
   ohm::ScopedPlatform platform(ohm::Platform{nullptr, nullptr, &files, &ansi});
-  files.content.assign(reinterpret_cast<const char*>(data), size);
+  const std::string_view original(reinterpret_cast<const char*>(data), size);
+  files.content.assign(original);
   files.present = true;
 
   ohm::ProfileFile file = ohm::LoadProfileFile(kPath);
   ohm::ReadProfileInt(file, u"general", u"rtl", 0);
+
+  // Only a file over the limit is unreadable here; it must survive a save.
+  if (!file.writable) {
+    Check(size > ohm::kMaxProfileFileBytes);
+    Check(!ohm::SaveProfileFile(file));
+    Check(files.content == original);
+    return 0;
+  }
 
   // The first keys of the file, with the values they read as now.
   std::vector<Key> keys;
@@ -109,23 +139,35 @@
   if (!keys.empty()) written.push_back({keys[0].section, keys[0].name, u" \"padded\" "});
   written.push_back({u"general", u"Version", u"1.0 \u2713"});
   for (Key& w : written) {
-    if (!ohm::WriteProfileText(file, w.section, w.name, w.value)) w.value = u"\x1F";
+    const Text before = file.document.text;
+    w.refused = !ohm::WriteProfileText(file, w.section, w.name, w.value);
+    Check(w.refused != FitsOneLine(w));
+    Check(!w.refused || file.document.text == before);
   }
-  Check(ohm::SaveProfileFile(file));
+
+  // The text may outgrow the limit, above all when it changes to UTF-16LE;
+  // then the save is refused and the old file stays.
+  const bool fits = SavedBytes(file) <= ohm::kMaxProfileFileBytes;
+  Check(ohm::SaveProfileFile(file) == fits);
+  if (!fits) {
+    Check(files.content == original);
+    return 0;
+  }
 
   const ohm::ProfileFile reloaded = ohm::LoadProfileFile(kPath);
   const auto same = [](const Key& a, const Key& b) {
     return ohm::EqualsNoCase(a.section, b.section) && ohm::EqualsNoCase(a.name, b.name);
   };
-  // The last write of a key counts.
+  // The last write of a key counts; the one to "general" is never refused.
   const Key& last = written.back();
-  Check(last.value == u"\x1F" || Value(reloaded, last.section, last.name) == last.value);
-  if (written.size() == 2 && !same(written[0], last) && written[0].value != u"\x1F") {
+  Check(Value(reloaded, last.section, last.name) == last.value);
+  if (written.size() == 2 && !same(written[0], last) && !written[0].refused) {
     Check(Value(reloaded, written[0].section, written[0].name) == written[0].value);
   }
   for (const Key& key : keys) {
     bool touched = false;
-    for (const Key& w : written) touched = touched || same(w, key);
+    // A refused write leaves its key as it was.
+    for (const Key& w : written) touched = touched || (!w.refused && same(w, key));
     if (!touched) Check(Value(reloaded, key.section, key.name) == key.value);
   }
   return 0;
